The LAN feed that the composition root's tests use gives a new subscription no state at all until a test sends one by hand. The application expects a subscription to begin with the present LAN state and then report changes. As a result, the tests do not cover an engine that is switched on while the network is already gone, or a path that changes while the engine is off. Let the feed be told the present LAN state, and cover both situations, along with a switch-on after a subscription has ended by itself.

LANFeed stands in for the LAN path in these tests. Its factory makes a stream, stores the continuation in subscriptions and returns the stream, and that is all. A new subscription is therefore empty, and it stays empty until the test calls yield on the right continuation.

That differs from what the composition root is promised. The lanAvailability member of AppServicesSeams is documented as a new subscription that gives the first state and then changes. The fake models the changes, but the first state exists only if a test remembers to send it.

The gap shows in ForwardingFollowsTheEngineSwitch. Its comment says that a fresh LAN subscription delivers the current state, yet the line that makes this true is lan.subscriptions[1].yield(true), written by the test itself. If that line said false, the subscription would report an absent path although the last state sent before the switch-off was true. The state lives in the author's head and not in the feed.

Two ordinary situations are awkward to express as a result. One is a laptop with no network when the engine is switched on, where presence should pause without any change being reported. The other is a path that goes away or comes back while the engine is off, where the next switch-on has to pick up the new state and not the one it left.

I give the feed an optional current state. When it is set, the factory yields it into the stream before it hands the stream over. A change function stores the new state and yields it to the subscriptions, so the feed and its subscribers cannot disagree. The optional matters: a test that sets nothing gets the same silent subscription as today, and ALANSubscriptionThatEndsLeavesSleepAndWakeForwarding relies on that for its first half.

The alternative was to leave the feed alone and write more hand-fed yields in new tests. That would work mechanically, but each test would then decide for itself what a new subscription reports, and a switch-on test would really be testing its own yield. A plain bool defaulting to true would be simpler than an optional, but it would put an extra LAN notice into every test that switches the engine on, which I do not want to impose.

Yielding to all stored continuations in change is safe. AsyncStream's yield checks under its lock whether the stream has terminated and, if so, returns YieldResult::terminated without buffering anything. A subscription that the switch-off ended, or that a test finished, simply ignores the call. That also lets a test change the path while the engine is off: nobody receives the value, but the feed remembers it for the next subscriber.

Take an absent path at switch-on as the first example. With the present feed, the stream's buffer is empty when the root starts reading, next() waits, and isPaused() stays false until the test yields. With current set to false, the buffer already holds false when the stream is returned. The root reads it, "LAN path unavailable" is logged, and isPaused() becomes true with no further step by the test. A later change(true) resumes presence.

The second example is a path that is available, disappears while the engine is off, and is still gone at the next switch-on. Today subscriptions[1] starts empty in that case, so the test learns nothing until it yields false itself. With the new feed, change(false) reaches no open subscription, the second subscription starts with false, and presence pauses. The opposite case starts with false and ends with true, so presence has to resume.

I put these into one table, together with the two cases where the state is the same before and after. Those are worth having because the notice must appear again for the new subscription even though the value has not moved; the existing restart test already shows this for an available path. In each case the log is cleared after the switch-off, so a notice found later can only come from the second subscription. The test also checks that the opposite notice is absent, which would catch a stale state being replayed. It then sends one more change, to show that the new subscription keeps delivering after its first state.

Waiting needs some care. For an available path, isPaused() is already false before anything has arrived, so waiting on it alone would prove nothing. The table test therefore waits for the notice and the matching pause state together. While the engine is off, it drains the event loop and expects no app log line, just as the existing test does for a sleep in that state.

I considered a case where sleep and an absent path overlap, since PresenceMonitor pauses for either reason. Once presence is already paused, though, a test cannot tell from isPaused() when the second signal has arrived, and posting sleep and wake back to back might depend on their delivery order. I leave that to tests of the monitor itself.

The table runs several roots within one test, so the feed has to start fresh for each of them. SetUp already resets the support folder and the legacy key and is called again by looping tests, which makes it the natural place to reset the feed too. Each root is destroyed at the end of its loop pass, so no root is still using the feed when the next pass replaces it.

The test for a subscription that ends by itself can also go one step further. After the switch-off it can report an available path and switch the engine on again, expecting two observers, a second subscription and the "LAN path available" notice. I check the notice and not the pause state there, because that test posts a sleep without a wake, so presence may rightly remain paused. The existing checks all stay; only the hand-fed yields in the switch test give way to the feed's own state.

@@ -43,8 +43,11 @@
     bool confirmDeletion(std::size_t) override { return false; }
 };
 
-// LAN subscriptions that the test feeds by hand.
+// LAN subscriptions that the test feeds.
 struct LANFeed {
+    // The state of the LAN path, which a new subscription delivers first, as the root expects of
+    // the real one. None: a new subscription stays silent until the test feeds it by hand.
+    std::optional<bool> current;
     // Continuations in the order the subscriptions were made, so subscriptions[0] feeds the first
     // subscription and subscriptions[1] the one made after a restart.
     std::vector<AsyncStream<bool>::Continuation> subscriptions;
@@ -53,9 +56,16 @@
         // the stream to the caller.
         return [this] {
             auto [stream, continuation] = AsyncStream<bool>::makeStream();
+            if (current) continuation.yield(*current);
             subscriptions.push_back(continuation);
             return std::move(stream);
         };
+    }
+    // The LAN path changes: open subscriptions hear of it now, later ones start with it. A
+    // subscription that has ended ignores the value.
+    void change(bool available) {
+        current = available;
+        for (const auto& subscription : subscriptions) subscription.yield(available);
     }
 };
 
@@ -84,6 +94,8 @@
         fs::create_directories(support());
         defaults = std::make_shared<UserDefaults>(testing::testHome() / "legacy-defaults.json");
         defaults->removeObject(AppServices::legacySetupKey);
+        // No subscription and no LAN state is carried over from an earlier case either.
+        lan = LANFeed{};
     }
 
     static fs::path support() { return ApplicationFolders::applicationSupport(); }
@@ -690,9 +702,9 @@
                              "System signal forwarding started: sleep, wake, and LAN path changes go to presence"));
 
     // LAN states reach the monitor in order.
-    lan.subscriptions[0].yield(false);
+    lan.change(false);
     ASSERT_TRUE(processEventsUntil([&] { return engine.presence().isPaused(); }));
-    lan.subscriptions[0].yield(true);
+    lan.change(true);
     ASSERT_TRUE(processEventsUntil([&] { return !engine.presence().isPaused(); }));
     EXPECT_TRUE(log.contains("app", "NOTICE", "LAN path unavailable"));
     EXPECT_TRUE(log.contains("app", "NOTICE", "LAN path available"));
@@ -722,7 +734,7 @@
     // Switched on again: a fresh LAN subscription delivers the current state.
     engine.setEnabled(true);
     ASSERT_TRUE(processEventsUntil([&] { return sleepWake->observerCount() == 2 && lan.subscriptions.size() == 2; }));
-    lan.subscriptions[1].yield(true);
+    // The path was last reported available, so the new subscription starts with that by itself.
     ASSERT_TRUE(processEventsUntil([&] { return log.contains("app", "NOTICE", "LAN path available"); }));
     engine.setEnabled(false);
     ASSERT_TRUE(processEventsUntil([&] { return sleepWake->observerCount() == 0; }));
@@ -741,6 +753,93 @@
     // Switching off still removes both observers after the LAN stream has already ended.
     services->engine().setEnabled(false);
     ASSERT_TRUE(processEventsUntil([&] { return sleepWake->observerCount() == 0; }));
+
+    // The next switch-on subscribes anew and hears the LAN state again. Only the notice is
+    // checked: the sleep above had no wake, so presence may still be paused.
+    lan.change(true);
+    services->engine().setEnabled(true);
+    ASSERT_TRUE(processEventsUntil([&] { return sleepWake->observerCount() == 2 && lan.subscriptions.size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return log.contains("app", "NOTICE", "LAN path available"); }));
+    services->engine().setEnabled(false);
+    ASSERT_TRUE(processEventsUntil([&] { return sleepWake->observerCount() == 0; }));
+}
+
+// The notice logged when a LAN state is forwarded.
+std::string lanNotice(bool available) {
+    return available ? "LAN path available" : "LAN path unavailable";
+}
+
+// The network is already gone when the engine is switched on: the subscription's first state
+// pauses presence, without any change of the path.
+TEST_F(AppServicesTest, ASwitchOnWithoutALANPathPausesPresenceUntilThePathReturns) {
+    lan.current = false;
+    auto services = build();
+    auto& engine = services->engine();
+    EXPECT_FALSE(engine.presence().isPaused()) << "the LAN state is not followed while the engine is off";
+
+    engine.setEnabled(true);
+    ASSERT_TRUE(processEventsUntil([&] { return engine.presence().isPaused(); }));
+    EXPECT_EQ(lan.subscriptions.size(), 1u);
+    EXPECT_TRUE(log.contains("app", "NOTICE", lanNotice(false))) << log.dump("app");
+    EXPECT_FALSE(log.contains("app", "NOTICE", lanNotice(true))) << log.dump("app");
+
+    lan.change(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !engine.presence().isPaused(); }));
+    EXPECT_TRUE(log.contains("app", "NOTICE", lanNotice(true))) << log.dump("app");
+    engine.setEnabled(false);
+    ASSERT_TRUE(processEventsUntil([&] { return sleepWake->observerCount() == 0; }));
+}
+
+TEST_F(AppServicesTest, ASwitchOnFollowsTheLANStateItFindsNotTheOneItLeft) {
+    // The LAN state at the first switch-on, and the one found at the second.
+    struct Case {
+        const char* name;
+        bool before;
+        bool after;
+    };
+    const std::vector<Case> cases = {
+        {"goes away while off", true, false},
+        {"comes back while off", false, true},
+        {"stays available", true, true},
+        {"stays unavailable", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        log.clear();
+        lan.current = c.before;
+        auto services = build();
+        auto& engine = services->engine();
+        // Presence is not paused to begin with, so the notice is awaited as well: it shows that
+        // the state really arrived.
+        const auto follows = [&](bool available) {
+            return processEventsUntil([&] {
+                return log.contains("app", "NOTICE", lanNotice(available)) &&
+                       engine.presence().isPaused() == !available;
+            });
+        };
+        engine.setEnabled(true);
+        ASSERT_TRUE(follows(c.before)) << log.dump("app");
+
+        engine.setEnabled(false);
+        ASSERT_TRUE(
+            processEventsUntil([&] { return sleepWake->observerCount() == 0 && !services->isFollowingLANPath(); }));
+        log.clear();
+        lan.change(c.after);
+        testing::drainEvents();
+        EXPECT_TRUE(log.entries("app").empty()) << "a LAN change while the engine is off is not forwarded";
+
+        engine.setEnabled(true);
+        ASSERT_TRUE(follows(c.after)) << log.dump("app");
+        EXPECT_EQ(lan.subscriptions.size(), 2u);
+        EXPECT_FALSE(log.contains("app", "NOTICE", lanNotice(!c.after))) << log.dump("app");
+        // The new subscription goes on delivering after its first state.
+        lan.change(!c.after);
+        ASSERT_TRUE(follows(!c.after)) << log.dump("app");
+
+        engine.setEnabled(false);
+        ASSERT_TRUE(processEventsUntil([&] { return sleepWake->observerCount() == 0; }));
+    }
 }
 
 }  // namespace
